The standalone pairing tests mostly prove that a state can be written. What comes back from disk is checked just for being there, so a wrong hash or a shifted issue time could pass. The rules for keeping a stored state for the same code, renewing it once it is too old or the code differs, refusing an incomplete file and clearing the state have no cases here. Please cover these rules, and check the values read back after an issue, during simultaneous writes and when the folder cannot be made. Test coverage only; the program's behaviour stays as it is.

The issue case compares the returned `pairing_code_hash` with `sha256_hex("ABC234")` and then compares the file text. It says nothing about the returned `issued_at`, and it never reads the file back as a state. The two-writer case does read back, but `if (!load_pairing_state(where)) ++unreadable;` only asks whether something came back. The failing-folder case stops at `EXPECT_FALSE(state)`. The common weakness is that the reading side is hardly tested, although a pairing state is of use only if it can be read back correctly.

This matters because of `ensure_pairing_code`, which decides from the stored hash and issue time whether to leave the file alone. If loading lost a fraction of a second or returned the wrong hash, that decision would rest on bad data while the present checks stayed green. Its declaration states the contract: the state is kept when it holds the same code's hash and is younger than `kPairingStateFresh`, and an issue time in the future counts as fresh. In every other situation it issues anew and answers the new state.

For the issue case I check `issued_at` against the parsed input, then load the state and compare it as a whole with the one returned. `PairingState` has a defaulted equality, so a single comparison covers both fields. The case already runs once with whole seconds and once with `.120`, so the round trip also covers a fraction. With the second input, a loader that dropped the fraction would pass the present lines, because the file text would still be right. Under the new lines it fails, since 08:15:30 is not 08:15:30.120.

For loading I write the file by hand instead of going through the issue, because the issue cannot produce a damaged state. Three texts must give no state: an object that is never closed, one with only the hash, and one with only the time. A fourth text has both keys in the opposite order plus an unrelated `note` key, and it must load with the right hash and time. I leave out malformed values such as a hash of the wrong length, because the loader's declaration does not promise anything about them.

The keep-or-renew rule suits a small table, in the style of the `Case` struct the file already uses. Each row first issues `ABC234` at 08:15:30, then asks again with a code and an age. At one second below `kPairingStateFresh`, which is 08:25:29, the answer is empty and the stored time stays 08:15:30. At exactly 600 seconds, which is 08:25:30, the state is no longer younger than the limit, so the answer holds a state and the stored time moves to 08:25:30. An age of minus one hour stands for an issue time in the future and is kept. The code `XYZ789` at age zero is renewed, because freshness only protects the same code.

I pass `now` explicitly and take the limit from `kPairingStateFresh`, so the cases need no sleeping and follow the constant if it changes. Checking only whether the answer is empty would be weaker, since a call could answer nothing and still rewrite the file. That is why each row also loads the state and checks its hash and its issue time.

Clearing gets a short case of its own. The first call runs while there is no file, which the declaration says is ignored. After an issue and a second clear, the file must be gone. Asking for the same code at the same instant must then issue anew. That last step is worth pinning down because with the file still there, the same call would answer nothing.

In the two-writer case, a loaded state now has to carry the hash of `ABC234` or of `XYZ789`. Today a state that parses but holds, say, an empty hash does not raise `unreadable`; under the new condition it does. I do not require a thread to read its own code back, because the other writer may replace the file between the write and the read. The counters and the final comparisons with zero stay.

In the failing-folder case the path is a plain file holding `a file`. Beyond the failed issue, I expect that loading from that path gives nothing and that the file keeps its text. The second expectation rests on the write failing while it prepares the folder, which is probably what happens, since a path occupied by a plain file cannot become a directory. I compare no error text, because its wording comes from the write helper and is not what this case is about. The new lines use `std::chrono` and `std::string` directly, so I include both headers here.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -28,6 +30,10 @@
         auto state = issue_pairing_code(where, "ABC234", *parse_rfc3339(c.at));
         ASSERT_TRUE(state) << state.error();
         EXPECT_EQ(state->pairing_code_hash, sha256_hex("ABC234"));
+        EXPECT_EQ(state->issued_at, *parse_rfc3339(c.at));
+        const auto stored = load_pairing_state(where);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, *state);
         EXPECT_EQ(test::read_all(where / "standalone-pairing.json"),
                   "{\n  \"pairing_code_hash\": \"" + sha256_hex("ABC234") +
                       "\",\n  \"issued_at\": \"" + c.written + "\"\n}");
@@ -56,6 +62,58 @@
     EXPECT_EQ(st.st_mode & 0777, 0700U);
 }
 
+TEST(StandalonePairing, LoadNeedsBothKeysAndIgnoresOthers) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "standalone-pairing.json";
+    const std::string hash = "\"pairing_code_hash\": \"" + sha256_hex("ABC234") + "\"";
+    const std::string issued = "\"issued_at\": \"2025-03-01T08:15:30Z\"";
+    EXPECT_FALSE(load_pairing_state(dir.path()));  // no file yet
+    for (const std::string& text : {"{" + hash, "{" + hash + "}", "{" + issued + "}"}) {
+        test::write_all(file, text);
+        EXPECT_FALSE(load_pairing_state(dir.path())) << text;
+    }
+    test::write_all(file, "{\"note\": 1, " + issued + ", " + hash + "}");
+    const auto state = load_pairing_state(dir.path());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->pairing_code_hash, sha256_hex("ABC234"));
+    EXPECT_EQ(state->issued_at, *parse_rfc3339("2025-03-01T08:15:30Z"));
+}
+
+TEST(StandalonePairing, EnsureKeepsOnlyAFreshStateOfTheSameCode) {
+    test::TempDir dir;
+    const UtcTime issued = *parse_rfc3339("2025-03-01T08:15:30Z");
+    struct Case {
+        const char* code;
+        std::chrono::seconds age;  // negative: issued in the future
+        bool kept;
+    };
+    for (const Case& c : {Case{"ABC234", kPairingStateFresh - std::chrono::seconds{1}, true},
+                          Case{"ABC234", std::chrono::hours{-1}, true},
+                          Case{"ABC234", kPairingStateFresh, false},
+                          Case{"XYZ789", std::chrono::seconds{0}, false}}) {
+        ASSERT_TRUE(issue_pairing_code(dir.path(), "ABC234", issued));
+        const auto answer = ensure_pairing_code(dir.path(), c.code, issued + c.age);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->has_value(), !c.kept);
+        const auto stored = load_pairing_state(dir.path());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pairing_code_hash, sha256_hex(c.code));
+        EXPECT_EQ(stored->issued_at, c.kept ? issued : issued + c.age);
+    }
+}
+
+TEST(StandalonePairing, AClearedStateIsIssuedAnew) {
+    test::TempDir dir;
+    const UtcTime now = *parse_rfc3339("2025-03-01T08:15:30Z");
+    clear_pairing_state(dir.path());  // a missing file is ignored
+    ASSERT_TRUE(issue_pairing_code(dir.path(), "ABC234", now));
+    clear_pairing_state(dir.path());
+    EXPECT_FALSE(fs::exists(dir.path() / "standalone-pairing.json"));
+    const auto answer = ensure_pairing_code(dir.path(), "ABC234", now);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->has_value());
+}
+
 // The supervisor and a window command may write the state at the same time:
 // every write succeeds and the file always reads whole.
 TEST(StandalonePairing, TwoWritersAtOnceBothSucceed) {
@@ -66,7 +124,10 @@
     auto writer = [&](const char* code) {
         for (int i = 0; i < 300; ++i) {
             if (!issue_pairing_code(where, code)) ++failed;
-            if (!load_pairing_state(where)) ++unreadable;
+            const auto state = load_pairing_state(where);
+            if (!state || (state->pairing_code_hash != sha256_hex("ABC234") &&
+                           state->pairing_code_hash != sha256_hex("XYZ789")))
+                ++unreadable;
         }
     };
     std::thread a(writer, "ABC234");
@@ -82,6 +143,8 @@
     test::write_all(dir.path() / "standalone", "a file");
     auto state = issue_pairing_code(dir.path() / "standalone", "ABC234");
     EXPECT_FALSE(state);
+    EXPECT_FALSE(load_pairing_state(dir.path() / "standalone"));
+    EXPECT_EQ(test::read_all(dir.path() / "standalone"), "a file");
 }
 
 }  // namespace
